A registry watch ends for good when the watched key is deleted, even if a key with the same path is created again a moment later. This can happen when a program resets or restores a policy by replacing the whole key. `wait` should then report a change and keep watching the new key, provided it comes back within the wait's limit and within about two seconds of the deletion being noticed. If it does not come back in that time, `wait` should fail with the same message as today, though that failure may now arrive up to about two seconds later.

`RegNotifyChangeKeyValue` watches the key object behind a handle, not a path. When that key is deleted, the event is signalled once, so `WaitForSingleObject` returns `WAIT_OBJECT_0` and `wait` calls `arm` again. At that point `key_` refers to a deleted key, the call returns `ERROR_KEY_DELETED`, and `arm` turns this into the "Registrierung nicht beobachtbar" failure. The watch keeps only the handle and the event, so it has no way to find a key that now stands under the same path.

The caller therefore gets an error at the moment when something important has happened, and must open another watch to go on. A replaced key is a change like any other from the caller's point of view. `wait` should return true for it and stay armed for the next one. The interface already says that a watch is spent after an error, so a key that stays away can still end in one.

The place to handle this is `arm`, because that is where the deletion becomes known. I store the path in the watch and let `arm` open it again with `KEY_NOTIFY` when the return code is `ERROR_KEY_DELETED`. Any other code fails at once, as it does now. The alternative is to watch the parent key, but that would signal for changes in unrelated sibling keys, and the parent can be deleted too.

A single attempt to reopen is not enough. The deletion itself signals the event, so the waiting thread can easily run before the other program has created the key again. I therefore retry every 50 ms until a deadline. The deadline is the end of the caller's limit or two seconds from the start of `arm`, whichever comes first. The two-second cap matters because a caller may pass a very long limit, and a key that is really gone should not hide behind it. Before each pause I check that the whole step still fits, so the retries respect the limit apart from ordinary scheduling delay.

Take a limit of 5000 ms, with the key deleted after 1000 ms and created again 120 ms later. Today the wait wakes at about 1000 ms, arming returns `ERROR_KEY_DELETED`, and the caller gets the error. With the new lines, the attempts at about 1000, 1050 and 1100 ms find no key, the one at about 1150 ms opens it, and `wait` returns true with the new key armed. If the key never comes back, the attempts end at about 3000 ms and the same error text is returned. With a limit of 0 there is one immediate attempt and no pause.

The order of the steps on success matters. The old handle stays in `key_` until the new one is open, so the destructor always has a valid handle to close. After closing the old handle I reset the event, since closing a watched key can signal it, and only then ask for notification on the new key. Values written to the new key before it is armed are not lost to the caller, because this `wait` returns true afterwards and the caller can read the current state then. If the new key is deleted again before it is armed, the loop simply looks for the next one.

`open` uses the same `arm`, so it has to pass a deadline as well. I give it the current time, which allows one immediate attempt if the key was replaced between opening and arming, and adds no pause. Its failure for a key that is missing from the start comes from the earlier `RegOpenKeyExW` call and does not change.

A test needs a real registry and a scratch key below `HKEY_LOCAL_MACHINE`, so it probably has to run with administrator rights on Windows. It should delete and recreate the key during a wait and expect true, then write a value and expect true from the next wait, which proves that the new key is watched. A second case should leave the key deleted under a long limit and expect an error after roughly two seconds.

@@ -12,26 +12,54 @@
 using win32::ScopedHandle;
 using win32::systemError;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr DWORD kFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+
+// How long a deleted key may stay away before its watch is given up, and the
+// pause between two looks for it.
+constexpr std::chrono::milliseconds kReopenGrace{2000};
+constexpr std::chrono::milliseconds kReopenStep{50};
 
 class Win32RegistryWatch : public RegistryWatch {
  public:
-  Win32RegistryWatch(HKEY key, HANDLE event) : key_(key), event_(event) {}
+  Win32RegistryWatch(const std::string& path, HKEY key, HANDLE event)
+      : path_(path), key_(key), event_(event) {}
   ~Win32RegistryWatch() override { RegCloseKey(key_); }
 
-  Status arm() {
-    const LONG rc = RegNotifyChangeKeyValue(key_, TRUE, kFilter, event_.get(), TRUE);
+  // Asks for the next change. A deleted key cannot be watched any more: when
+  // its path has a key again by `deadline`, and within kReopenGrace, the
+  // watch goes on there. It is looked for at least once.
+  Status arm(Clock::time_point deadline) {
+    const Clock::time_point grace = Clock::now() + kReopenGrace;
+    if (deadline > grace) deadline = grace;
+    LONG rc = notify();
+    while (rc == ERROR_KEY_DELETED) {
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::wide(path_).c_str(), 0, KEY_NOTIFY, &key) ==
+          ERROR_SUCCESS) {
+        RegCloseKey(key_);
+        key_ = key;
+        ResetEvent(event_.get());  // closing a watched key may signal it
+        rc = notify();
+      } else if (Clock::now() + kReopenStep <= deadline) {
+        Sleep(DWORD(kReopenStep.count()));
+      } else {
+        break;
+      }
+    }
     if (rc != ERROR_SUCCESS) return fail("Registrierung nicht beobachtbar: " + systemError(rc));
     return {};
   }
 
   Result<bool> wait(std::chrono::milliseconds limit) override {
     const DWORD ms = limit.count() >= INFINITE ? INFINITE - 1 : DWORD(limit.count());
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     switch (WaitForSingleObject(event_.get(), ms)) {
       case WAIT_TIMEOUT:
         return false;
       case WAIT_OBJECT_0: {
-        Status armed = arm();  // an auto-reset event: signalled again only when armed
+        Status armed = arm(deadline);  // an auto-reset event: signalled again only when armed
         if (!armed.ok()) return Error{armed.error()};
         return true;
       }
@@ -41,6 +69,9 @@
   }
 
  private:
+  LONG notify() { return RegNotifyChangeKeyValue(key_, TRUE, kFilter, event_.get(), TRUE); }
+
+  std::string path_;  // below HKEY_LOCAL_MACHINE
   HKEY key_;
   ScopedHandle event_;
 };
@@ -59,8 +90,8 @@
     RegCloseKey(key);
     return fail("Ereignis nicht angelegt: " + systemError(code));
   }
-  auto watch = std::make_unique<Win32RegistryWatch>(key, event);
-  Status armed = watch->arm();
+  auto watch = std::make_unique<Win32RegistryWatch>(path, key, event);
+  Status armed = watch->arm(Clock::now());
   if (!armed.ok()) return Error{armed.error()};
   return std::unique_ptr<RegistryWatch>(std::move(watch));
 }
